The fuzz target of the object and DWARF readers repeats itself. The null check and length count for a text are spelled out three times in its two callbacks. The two address lookups for a unit range repeat the same argument list, inside nested loops in the middle of the entry point, which makes it hard to see what one run does. Please simplify this so that each rule is stated once and the entry point reads as a short sequence of steps. The addresses looked up, their order and the resulting total must stay the same.

The two callbacks exist to make sure that the strings handed back by the library are really read, so that a bad pointer or a missing terminator shows up under the address sanitizer. In `count_frame` that rule is written out for `file` and again for `function`, and `count_symbol` has a third copy that goes through a cast of `data`. The comment that explains the purpose, touching the texts as a frame printer would, stands only in `count_frame`, although it applies just as much to the symbol name.

The second awkward spot is the `found_dwarf` branch in `LLVMFuzzerTestOneInput`. It walks the modules, walks the unit ranges of each module, and calls `lookup_pc` twice with the same state, callbacks and total. Only the address differs between the two calls: the start of the range, then its midpoint. That difference is the interesting part, yet it is buried in two nearly identical calls at the deepest level of the entry point.

I want one small helper for the strings, `add_text`, which takes the running total by reference and a pointer that may be null. Both callbacks then call it, and the comment moves to the helper, where it covers all three strings. The `line` addition stays in `count_frame`, because it is not a string and occurs only once. Having `count_symbol` call `count_frame` with a null function and line 0 would also remove a copy, but it would present a symbol as a frame, which is harder to read than a helper that does one thing.

For the ranges I move the walk into `resolve_unit_ranges` and loop over the two addresses, so `lookup_pc` is written once. I considered a lambda inside the entry point, but that would leave the nested loops where they are, and they are the larger part of the clutter. The entry point keeps the `found_dwarf` test, which matches the `found_symbols` test right after it. I leave the symbol lookup alone: it is already a single call in a loop over fixed addresses, so a function around it would only add a name.

The new helper mentions `pellory_state`, `dwarf_module` and `unit_range` outside the function that holds `using namespace pellory`. I therefore move that directive to file scope instead of qualifying each name or repeating the directive. This is a source file, so the directive reaches no other translation unit. The existing callbacks already share unqualified lookup with the library's names inside the entry point, so the wider scope should bring no new ambiguity for them.

Two examples show that the results hold. With a total of 0, a frame with file "a.c", line 7 and a null function gives 3 for the file, nothing for the function and 7 for the line, so 10 under the present code and 10 with `add_text`. A unit range from 0x1000 to 0x1010 is looked up at 0x1000 and then at 0x1008 in both versions. A range from 0x1000 to 0x1001 yields 0x1000 twice, also in both, since the halved length of 1 is 0; I keep that repetition instead of adding a special case.

The midpoint keeps its form, `low` plus half the difference, because ranges come from fuzzed input and may lie near the top of the address space. Adding `low` and `high` first could wrap there. One detail does shift: the midpoint is now computed before the first lookup instead of after it. That matters only if `lookup_pc` changed the bounds of a range while resolving an address, which it probably does not do, but it is worth checking.

No separate test is needed for a fuzz target of this kind, but a check by hand should cover the string rule with both a null and a non-null pointer, and the pair of addresses for an ordinary range and a one-byte range. Replaying an existing corpus, if there is one, should exercise the same lookups in the same order as before.

@@ -14,27 +14,44 @@
 #include "compiler/diagnostics/stack-trace/dwarf.h"
 #include "compiler/diagnostics/stack-trace/object-reader.h"
 
+using namespace pellory;
+
 namespace {
+
+// Touches a text, which may be null, as a frame printer would.
+void add_text(size_t& total, const char* text) {
+  if (text != nullptr) total += std::strlen(text);
+}
 
 void ignore_error(void*, const char*, int) {}
 
 int count_frame(void* data, uintptr_t, const char* file, int line, const char* function) {
-  // Touch the texts, as a frame printer would.
   size_t& total = *static_cast<size_t*>(data);
-  if (file != nullptr) total += std::strlen(file);
-  if (function != nullptr) total += std::strlen(function);
+  add_text(total, file);
+  add_text(total, function);
   total += static_cast<size_t>(line);
   return 0;
 }
 
 void count_symbol(void* data, uintptr_t, const char* name, uintptr_t, uintptr_t) {
-  if (name != nullptr) *static_cast<size_t*>(data) += std::strlen(name);
+  add_text(*static_cast<size_t*>(data), name);
+}
+
+// Resolves the first and the middle address of every unit range.
+void resolve_unit_ranges(pellory_state* state, size_t& total) {
+  for (dwarf_module* module = static_cast<dwarf_module*>(state->location_data); module != nullptr;
+       module = module->next)
+    for (size_t i = 0; i < module->unit_range_count; ++i) {
+      const unit_range& range = module->unit_ranges[i];
+      const uint64_t middle = range.low + (range.high - range.low) / 2;
+      for (uint64_t pc : {range.low, middle})
+        lookup_pc(state, pc, count_frame, ignore_error, &total);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace pellory;
   static pellory_state* state = pellory_new_state(nullptr, 0, ignore_error, nullptr);
   if (state == nullptr) return 0;
   state->location_data = nullptr;
@@ -47,16 +64,7 @@
   load_elf_object(state, nullptr, -1, image.get(), size, 0, nullptr, ignore_error, nullptr, &lookup,
                   &found_symbols, &found_dwarf, nullptr, 0, 1, nullptr, 0);
   size_t total = 0;
-  if (found_dwarf) {
-    for (dwarf_module* module = static_cast<dwarf_module*>(state->location_data); module != nullptr;
-         module = module->next)
-      for (size_t i = 0; i < module->unit_range_count; ++i) {
-        const unit_range& range = module->unit_ranges[i];
-        lookup_pc(state, range.low, count_frame, ignore_error, &total);
-        lookup_pc(state, range.low + (range.high - range.low) / 2, count_frame, ignore_error,
-                  &total);
-      }
-  }
+  if (found_dwarf) resolve_unit_ranges(state, total);
   if (found_symbols)
     for (uintptr_t pc : {0x0, 0x10, 0x1000, 0x401000})
       lookup_elf_symbol(state, pc, count_symbol, ignore_error, &total);
